The ODBC client's tests run statements only as complete text. The client can also prepare an action statement once and run it for each row of values, and no test here exercises that against a real driver, so a value lost, cut or converted differently would go unnoticed.

Please cover prepared statements as thoroughly as plain ones: values of each type, long text, repeated runs, use while a result is being walked, rows affected, refusals and transactions. Prepared values must be stored as the same values written as literals would be. The existing checks stay.

The tests around these places send every statement as complete text through `connection.execute` and `connection.query`. The ODBC connection has a second way to run an action statement: `prepare` returns a `PreparedStatement`, which takes a vector of `Value` for each run. On an ODBC connection this means one `SQLPrepare`, then values bound for every run. That path is separate from the literal one, so the present checks say nothing about it.

The gap matters because bound values fail differently from literals. A literal is either spelled correctly in the statement or it is not. A bound value depends on a buffer, a length and a type, and an error there can shorten text, keep part of an earlier row or turn a null into something else without any error message. A load that runs one insert per row would then store wrong data quietly.

The contract I want to pin down is the one `PreparedStatement` already states: values go in as the same statement with literals would put them, with the same conversions and refusals. The most direct test of that is a comparison. I create two tables with the same columns, fill one through a prepared insert and the other through `sql::withLiterals`, and require equal contents.

The comparison alone is not enough, because both paths could be wrong in the same way. So I also state the expected rows. The first row sent holds 42, 1234.5, a text with characters outside ASCII, a date with a time, and a null. Another holds -7, 0.1, a text with an apostrophe and a date without a time, which should read back as midnight.

The third row deliberately crosses types. It sends the text "12" to the integer column, the text "2.5" to the double column and the number 7 to the `varchar` column. SQLite converts by the column's declared type, so the row should read back as the integer 12, the decimal 2.5 and the text "7". Its note is "a ? b", because a question mark inside a value must never be taken for a parameter.

The opposite case needs its own statement: a question mark that stands inside quotes in the prepared text. In `insert into t values (?, 'why?', ?)` there are two parameters, not three. With the values 1 and "x?" the stored row should be 1, "why?" and "x?". A miscount would either refuse the run or move a value into the wrong column.

Repeated runs deserve a test of their own, since that is what preparing is for. I send a long name, a shorter one, a null and then a text again through one parameter, and give the date parameter a null between two dates. If a buffer or null indicator survived from one run to the next, the shorter name would carry a tail, or a value after the null would be missing. Reading back all four rows catches both.

For long text, the present test inserts a body of 16890 bytes as a literal and checks that it reads back whole. I keep that check and insert the same body a second time through a parameter. The result then has two rows, and the second must equal `body` too. Reusing the test keeps the awkward mix of two-byte characters and digits without building it again.

The connection promises that a result is read whole when it opens, so that the program can run statements while it walks one. A prepared insert is the natural partner for that. I copy a small table row by row, passing `rows->value("id")` and `rows->value("name")` straight to the insert, and then check the target's rows. A walk that was disturbed by the inserts would show as missing or altered rows.

Rows affected fit into the existing action-statement test. Today an update that adds 10 to ids 2 and 3 reports 2, and a delete for id 99 reports 0. After that the ids are 1, 12 and 13. The prepared update with 10 and 12 should also report 2 and leave 22 and 23, and the same update with 10 and 99 should report 0. A prepared delete of id 1 reports 1 the first time and 0 the second. The later query for ids above 100 still finds nothing, so that check stays meaningful.

A refusal has a specific form: the error names the statement with its values written as literals. I use a primary key and send id 1 twice, the second time with the text "Teacher's Colony". The error's statement should be `insert into t values (1, 'Teacher''s Colony')`, with the apostrophe doubled. For the message I look only for the word "constraint", because the rest of the wording belongs to SQLite. I also expect the same prepared insert to accept row 2 afterwards, since one bad row should not spoil the statement. For a missing table I accept a `SqlError` from either preparing or running, because a driver may discover the problem at either point.

Transactions need prepared runs in each of their three situations. Currently row 1 is rolled back, row 2 is committed, row 3 goes in under autocommit, and the second connection sees 2 and 3. I add prepared rows 4, 5 and 6 in those same situations, so the second connection should see 2, 3, 5 and 6. Each prepared statement lives only for its own run, because whether one survives a commit or a rollback depends on the driver, and this test is not about that.

Several of these tests compare whole tables, so I add a small helper, `allRows`, which collects every row as a vector of `Value`. It also replaces the loop in the transaction test that gathers one column by hand. That check becomes a comparison of rows with one value each and still demands exactly the committed ids. I include `<string>`, `<vector>` and the prepared statement's header directly, since the new code names what they declare.

I leave two things out. I do not assert how prepared runs appear in the statement trace, because the contract here does not say whether the trace holds the parameters or the literals. I also do not assert anything about SQL Server's own type handling, because a SQLite file cannot show it. What remains is limited to results that follow from the documented contract and from SQLite's column rules.

@@ -1,6 +1,8 @@
 // The ODBC client against a real driver: SQLite's ODBC driver ("SQLite3" in odbcinst.ini) on a
-// temporary database file.
+// temporary database file. Statements run both ways: sent as complete text, and prepared once with
+// values bound for each run.
 #include "sql/OdbcConnection.h"
+#include "sql/PreparedStatement.h"
 #include "sql/SqlError.h"
 #include "store/ConnectionString.h"
 #include "support/TempDir.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pensora;
 using sql::DateTime;
@@ -33,6 +37,20 @@
     test::TempDir dir;
     std::filesystem::path file = dir.file("server.db");
 };
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row the query returns, each as its values in column order.
+Rows allRows(OdbcConnection& connection, const std::string& statement)
+{
+    Rows all;
+    for (auto rows = connection.query(statement); !rows->atEnd(); rows->next()) {
+        auto& row = all.emplace_back();
+        for (size_t column = 0; column < rows->columns().size(); ++column)
+            row.push_back(rows->value(column));
+    }
+    return all;
+}
 
 // Returns the error from a constructor that fails. If the connection opens instead, the test is
 // failed, and an error with an empty message is returned once the connection has closed.
@@ -156,6 +174,35 @@
     EXPECT_THROW(rows->value(0), SqlError);
 }
 
+TEST_F(OdbcConnectionTest, PreparedValuesGoInAsTheirLiteralsWould)
+{
+    OdbcConnection connection(sqliteConnectionString(file));
+    const std::string columns = " (id integer, amount double, name varchar(50), opened datetime, note varchar(10))";
+    connection.execute("create table literals" + columns);
+    connection.execute("create table prepared" + columns);
+    // The last row crosses types: numbers and a date as text, and a number for a text column.
+    const Rows sent = {
+        {42, 1234.5, "Café ₹ 🙏", DateTime{2026, 12, 5, 10, 30, 15}, Value()},
+        {-7, 0.1, "Teacher's Colony", DateTime{2001, 1, 31}, "x"},
+        {"12", "2.5", 7, "2026-12-05", "a ? b"},
+    };
+    auto insert = connection.prepare("insert into prepared values (?, ?, ?, ?, ?)");
+    for (const auto& row : sent) {
+        EXPECT_EQ(insert->execute(row), 1);
+        EXPECT_EQ(connection.execute(sql::withLiterals("insert into literals values (?, ?, ?, ?, ?)", row)), 1);
+    }
+
+    const std::string select = "select id, amount, name, opened, note from ";
+    const Rows stored = allRows(connection, select + "prepared order by id desc");
+    EXPECT_EQ(stored, allRows(connection, select + "literals order by id desc"));
+    // Each value reads back in the type of its column, whatever type it was sent in.
+    EXPECT_EQ(stored, (Rows{
+                          {42, 1234.5, "Café ₹ 🙏", DateTime{2026, 12, 5, 10, 30, 15}, Value()},
+                          {12, 2.5, "7", DateTime{2026, 12, 5}, "a ? b"},
+                          {-7, 0.1, "Teacher's Colony", DateTime{2001, 1, 31}, "x"},
+                      }));
+}
+
 TEST_F(OdbcConnectionTest, LongTextIsReadWhole)
 {
     OdbcConnection connection(sqliteConnectionString(file));
@@ -166,7 +213,12 @@
     for (int i = 0; i < 3000; ++i)
         body += "ñ" + std::to_string(i);
     connection.execute("insert into t values ('" + body + "')");
+    // The same body goes in a second time as a bound value, which must not be cut either.
+    connection.prepare("insert into t values (?)")->execute({body});
     auto rows = connection.query("select body from t");
+    EXPECT_EQ(rows->value(0), Value(body));
+    rows->next();
+    ASSERT_FALSE(rows->atEnd());
     EXPECT_EQ(rows->value(0), Value(body));
 }
 
@@ -182,11 +234,64 @@
     EXPECT_EQ(connection.execute("update t set id = id + 10 where id >= 2"), 2);
     EXPECT_EQ(connection.execute("delete from t where id = 99"), 0);
 
+    // The ids are now 1, 12 and 13. Prepared statements report their rows in the same way, run by
+    // run.
+    auto update = connection.prepare("update t set id = id + ? where id >= ?");
+    EXPECT_EQ(update->execute({10, 12}), 2);
+    EXPECT_EQ(update->execute({10, 99}), 0);
+    auto remove = connection.prepare("delete from t where id = ?");
+    EXPECT_EQ(remove->execute({1}), 1);
+    EXPECT_EQ(remove->execute({1}), 0);
+    EXPECT_EQ(allRows(connection, "select id from t order by id"), (Rows{{22}, {23}}));
+
     auto none = connection.query("select id from t where id > 100");
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(none->atEnd());
     // An empty result is at its end from the start, yet still describes its columns.
     EXPECT_EQ(none->columns().size(), 1u);
+}
+
+TEST_F(OdbcConnectionTest, EachPreparedRunStoresItsOwnValues)
+{
+    OdbcConnection connection(sqliteConnectionString(file));
+    connection.execute("create table t (id integer, name varchar(50), opened datetime)");
+    auto insert = connection.prepare("insert into t values (?, ?, ?)");
+    // A long text, a shorter one, a null and a text again go through one parameter: nothing of an
+    // earlier run may be left in a later row.
+    const Rows sent = {
+        {1, "Market Road, Second Floor", DateTime{2026, 12, 5, 10, 30, 15}},
+        {2, "Main", Value()},
+        {3, Value(), DateTime{2001, 1, 31}},
+        {4, "Teacher's Colony", DateTime{2001, 2, 1}},
+    };
+    for (const auto& row : sent)
+        EXPECT_EQ(insert->execute(row), 1);
+    EXPECT_EQ(allRows(connection, "select id, name, opened from t order by id"), sent);
+}
+
+TEST_F(OdbcConnectionTest, AQuestionMarkInsideQuotesIsNoParameter)
+{
+    OdbcConnection connection(sqliteConnectionString(file));
+    connection.execute("create table t (id integer, question varchar(10), note varchar(10))");
+    EXPECT_EQ(connection.prepare("insert into t values (?, 'why?', ?)")->execute({1, "x?"}), 1);
+    EXPECT_EQ(allRows(connection, "select id, question, note from t"), (Rows{{1, "why?", "x?"}}));
+}
+
+TEST_F(OdbcConnectionTest, APreparedStatementRunsForTheRowsOfAnOpenResult)
+{
+    OdbcConnection connection(sqliteConnectionString(file));
+    connection.execute("create table source (id integer, name varchar(30))");
+    connection.execute("create table target (id integer, name varchar(30))");
+    connection.execute("insert into source values (1, 'Main')");
+    connection.execute("insert into source values (2, NULL)");
+    connection.execute("insert into source values (3, 'Market Road')");
+
+    // The result stays open, and keeps its place, while the insert runs on the same connection.
+    auto insert = connection.prepare("insert into target values (?, ?)");
+    for (auto rows = connection.query("select id, name from source order by id"); !rows->atEnd(); rows->next())
+        EXPECT_EQ(insert->execute({rows->value("id"), rows->value("name")}), 1);
+    EXPECT_EQ(allRows(connection, "select id, name from target order by id"),
+              (Rows{{1, "Main"}, {2, Value()}, {3, "Market Road"}}));
 }
 
 TEST_F(OdbcConnectionTest, AFailingStatementCarriesTheDriversMessageAndTheStatement)
@@ -205,29 +310,52 @@
     EXPECT_EQ(connection.query("select 1")->value(0), Value(1));
 }
 
+TEST_F(OdbcConnectionTest, ARefusedPreparedRunNamesTheStatementWithItsValues)
+{
+    OdbcConnection connection(sqliteConnectionString(file));
+    connection.execute("create table t (id integer primary key, name varchar(30))");
+    auto insert = connection.prepare("insert into t values (?, ?)");
+    EXPECT_EQ(insert->execute({1, "Main"}), 1);
+    try {
+        insert->execute({1, "Teacher's Colony"});
+        FAIL() << "a second row took the same key";
+    } catch (const SqlError& error) {
+        EXPECT_NE(error.message().find("constraint"), std::string::npos) << error.message();
+        // The values stand in the statement as literals, so the refused row can be told.
+        EXPECT_EQ(error.statement(), "insert into t values (1, 'Teacher''s Colony')");
+    }
+    // One refused row does not spoil the statement for the next.
+    EXPECT_EQ(insert->execute({2, "Market Road"}), 1);
+    EXPECT_EQ(allRows(connection, "select id, name from t order by id"), (Rows{{1, "Main"}, {2, "Market Road"}}));
+
+    // A driver may find the missing table when it prepares or when it runs: both are a SqlError.
+    EXPECT_THROW(connection.prepare("insert into nowhere values (?)")->execute({1}), SqlError);
+}
+
 TEST_F(OdbcConnectionTest, TransactionsCommitOrRollBack)
 {
     OdbcConnection connection(sqliteConnectionString(file));
     connection.execute("create table t (id integer)");
     {
-        // This transaction ends without commit, so leaving the block rolls back row 1.
+        // This transaction ends without commit, so leaving the block rolls back rows 1 and 4.
         sql::Transaction transaction(connection);
         connection.execute("insert into t values (1)");
+        connection.prepare("insert into t values (?)")->execute({4});
     }
     {
         sql::Transaction transaction(connection);
         connection.execute("insert into t values (2)");
+        connection.prepare("insert into t values (?)")->execute({5});
         transaction.commit();
     }
-    connection.execute("insert into t values (3)");  // autocommit again after the transaction
-
-    // A second connection reads the file, so only rows that truly committed can appear: 2 and 3.
+    // Autocommit again after the transaction, for both ways of running a statement.
+    connection.execute("insert into t values (3)");
+    connection.prepare("insert into t values (?)")->execute({6});
+
+    // A second connection reads the file, so only rows that truly committed can appear: 2, 3, 5
+    // and 6.
     OdbcConnection other(sqliteConnectionString(file));
-    auto rows = other.query("select id from t order by id");
-    std::vector<Value> seen;
-    for (; !rows->atEnd(); rows->next())
-        seen.push_back(rows->value(0));
-    EXPECT_EQ(seen, (std::vector<Value>{2, 3}));
+    EXPECT_EQ(allRows(other, "select id from t order by id"), (Rows{{2}, {3}, {5}, {6}}));
 }
 
 TEST_F(OdbcConnectionTest, AConnectionThatCannotOpenNeverShowsThePassword)
